When a reply fails with an HTTP status, the transfer is always reported as not worth retrying, even if the server only has a passing problem such as 503 during maintenance. Statuses 408, 429, 500, 502, 503 and 504 should be reported as retryable, because the same request may well succeed later. A transfer that was cancelled should still not be retried. For 429, 502 and 504 the user should also read a phrase that explains the situation, wherever a status is put into words. Other statuses keep their present phrase and remain final.

The last part of reason handles replies for which the switch on the error code finds no match. It sets *retryable to false before it even reads HttpStatusCodeAttribute, and the status then only selects the phrase. A 404 and a 503 therefore lead to the same decision, although they mean different things: the first says that the resource is not there, the second that the server cannot serve it at the moment. The header describes *retryable as saying whether the same request may succeed later, and for a 503 the present answer to that question is wrong.

The decision has to come from the status rather than from more cases on the error code. Qt has a separate code for 503, ServiceUnavailableError, but it reports 502 and 504 under the general UnknownServerError, and 408 and 429 under UnknownContentError. Those general codes also cover statuses that are final, so a case for them would retry too much. The numeric status is already read at this point and is exact, so a small helper local to this source, temporaryStatus, can answer the question. The public declarations stay as they are.

I choose the list by meaning instead of accepting everything from 500 upwards. 408 is a request timeout, 429 is rate limiting, 500 is an error inside the server, 502 and 504 come from a gateway that could not get a proper answer, and 503 is overload or maintenance. All of these can pass. A 501 says that the server does not support the request, and a 505 rejects the protocol version, so repeating the same request gains nothing. 404 and 407 also stay final. A 500 can of course be permanent for one resource, but one cannot tell from the status, and the header only promises that a retry may succeed.

Cancellation needs care. A reply that is aborted after its headers arrived has the error OperationCanceledError and can still carry a status of 503. Today that combination is not retryable, simply because nothing that reaches the last part of reason is. If the status alone decided, a deliberate abort would suddenly count as a reason to try again. I therefore require that the error is not OperationCanceledError as well. The phrase for such a reply still follows its status.

The check for a missing status becomes simpler too. An invalid QVariant converts to 0 with toInt, and 0 is neither in the temporary list nor at least 400. A reply without a status therefore still gives "the transfer failed" with *retryable false, and so does a redirect status such as 302.

In statusReason, 429, 502 and 504 now read "the catalogue answered" followed by the number, which does not tell a user that waiting could help. I give 429 its own phrase about too many requests, and let 502 and 504 share one that mentions the gateway and keeps the number, since the number helps in diagnosis. 500 and 503 keep the general wording, which the comment there uses 503 to illustrate. Since transfer/download.cpp stores the result of statusReason in m_reason, it gets the new phrases as well, which is what I want. The two strings are new to the translation files. Until they are translated, QCoreApplication::translate returns the English source text.

Two examples show the difference. A reply with ServiceUnavailableError and status 503 gives "the catalogue answered 503" with *retryable false today, and the same phrase with *retryable true afterwards. A reply with status 429 gives "the catalogue answered 429" and false today, and "the catalogue is receiving too many requests" and true afterwards. A 404 gives "the catalogue answered 404" and false in both cases.

A test should pin down *retryable for each of the six statuses and for 404 and 501 as final neighbours, then a cancelled reply with status 503, and a reply without any status. It should also compare the phrases for 429, 502, 503 and 504. transfer/cataloguerequest.cpp passes its retryable flag to reason, so it probably starts making further attempts after these statuses. It still has to be checked that it limits their number and waits between them, which matters most for 429.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished QNetworkReply into a translated phrase and a decision on whether to retry.
  * reason first checks for a stall, then sorts the transport error codes, and finally falls back to
- * the HTTP status through statusReason. statusReason also supplies the proxy-credentials phrase.
+ * the HTTP status: temporaryStatus tells the answers worth a retry from the final ones, and
+ * statusReason supplies the phrase. statusReason also supplies the proxy-credentials phrase.
  */
 #include "transfer/networkfailure.h"
 
@@ -9,6 +10,27 @@
 #include <QNetworkReply>
 
 namespace NetworkFailure {
+
+namespace {
+
+// Whether this HTTP status describes a passing state of the server, so that the same request may
+// succeed later. Any other status, such as 404 or 501, would only be answered again.
+bool temporaryStatus(int status)
+{
+    switch (status) {
+    case 408: // the request took too long to arrive
+    case 429: // too many requests in a short time
+    case 500: // an error inside the server
+    case 502: // a gateway got a bad answer from the server behind it
+    case 503: // overloaded or down for maintenance
+    case 504: // a gateway got no answer in time
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString reason(const QNetworkReply *reply, bool stalled, bool *retryable)
 {
@@ -49,12 +71,16 @@
     default:
         break;
     }
-    *retryable = false;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply without a status gives 0 here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A cancelled reply may already carry a temporary status, but it was ended on purpose and is
+    // not to be tried again.
+    *retryable = reply->error() != QNetworkReply::OperationCanceledError
+            && temporaryStatus(status);
     // A status of 404 gives "the catalogue answered 404". A status below 400, or none at all,
     // gives the generic phrase.
-    if (status.isValid() && status.toInt() >= 400)
-        return statusReason(status.toInt());
+    if (status >= 400)
+        return statusReason(status);
     return QCoreApplication::translate("NetworkFailure", "the transfer failed");
 }
 
@@ -64,6 +90,15 @@
     if (status == 407)
         return QCoreApplication::translate("NetworkFailure",
                                            "the proxy asks for a user name and password");
+    // For these the number alone would not tell the user that waiting may help.
+    if (status == 429)
+        return QCoreApplication::translate("NetworkFailure",
+                                           "the catalogue is receiving too many requests");
+    if (status == 502 || status == 504)
+        return QCoreApplication::translate("NetworkFailure",
+                                           "the catalogue is out of reach for now, its gateway "
+                                           "answered %1")
+                .arg(status);
     // A 503, for example, reads "the catalogue answered 503".
     return QCoreApplication::translate("NetworkFailure", "the catalogue answered %1").arg(status);
 }
